Several promises of the numbered-controls interface have no check in the controls tests. Control numbers are meant to be per window, but the tests work with a single window. Justified edit fields, the line count of a static text, the title offset and text style of radio buttons and check boxes, emptying a window of its controls, the query functions for rectangle, visibility and enabling, byte-based selection, filter modifiers and clearing the key filter are unchecked too. A regression in these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The controls tests check kinds, clicks and the key filter well, but they leave part of what platform/controls.h promises unproved. That header says numbers are per window, that an edit field takes a justification, that boxes use the application's control font unless told otherwise, and that selections are byte offsets in Mac Roman text. A test file for controls is the natural place to pin these down, because the platform layer could break any of them while the present cases still pass.

The largest gap is the second window. In ControlsGoWithTheirWindow, window 1 gets button 1, is closed, and controlExists(1, 1) must be false. If the layer kept controls in one table keyed by number alone, or dropped every control when any window closed, that check would still hold. With a button 1 in window 2 as well, the same closeWindow(1) must leave controlExists(2, 1) true, and the mistaken implementation fails.

Two windows bring an event problem. The fixture's next() returns whatever waitEvent(0) gives, and opening a window queues an Update for it. A test that opens window 2 and then clicks would read the Update first. I want a small fixture method that skips Update events, and next() must stay as it is, because the existing tests rely on seeing exactly the events they cause. Changing next() itself would quietly loosen them.

Clicking also needs care about which window is in front. The user bringing a window forward queues an Activate, and the click that did it goes no further. So the two-window cases click or type in window 2 while it is in front, then call selectWindow(1) before touching window 1. Calling selectWindow from the program queues nothing, so no Activate gets in between. The second window is placed at 440 to 740 across, so the two content rectangles do not overlap.

The main two-window case gives number 5 to a push button in window 1 and to a check box in window 2. Hiding, dimming and retitling the check box must leave the push button visible, enabled and titled "First". A click on control 5 of window 2 must then report window 2 and control 5, and after selectWindow(1) the same number must report window 1. A companion case for keys types "b" into field 10 of window 2 and "a" into field 10 of window 1, and expects each text to hold only its own letter. I call setFocus(1, 10) again after selectWindow(1), because I do not want this test to depend on whether the focus survives a change of front window.

For removeAllControls I compare pictures as well as numbers. Window 1 is grabbed empty, then filled with four kinds of control. After the removal the numbers 1 to 4 must be absent and the picture must equal the empty one. A control that left the table but kept its widget on the screen would fail the picture check. The button in window 2 has to remain, and number 1 must be usable again in window 1.

The query functions are cheap to check where the tests already have the answer. Where test::control(1, 5) gives the replaced control's rectangle, controlRect, controlKind, controlVisible and controlEnabled should agree with it. Where the hidden and dimmed controls are inspected through the test driver, the program's own calls should say the same. The two routes may well read the same data, but the program uses only the second one.

A dimmed radio button or check box deserves its own case. The header speaks of a dimmed button, and MouseDown is described as a click that is not on an enabled control, so a dimmed box must hand its click to the window. The case expects MouseDown at the clicked point and unchanged values, and it confirms that setControlValue still works while the box is dimmed.

For staticTextLines, plain numbers cover the simple cases: "One" is 1 line at 380 pixels and "One\rTwo\rThree" is 3. Wrapping depends on font widths, so a fixed count there would be a guess. Instead I count the lines in the picture, as runs of rows that differ from the blank window, and require the function to agree at widths 60, 100 and 380. The sample text has no letter that goes below the baseline, so rows without ink should separate the lines. Doubling the port's size from 12 to 24 at width 200 must raise the count, because the function answers for a text made now.

Edit fields need a different baseline from static text. An empty static text paints nothing, but an empty edit field may paint a frame. So the new case grabs the empty field first, sets the title to "Name", and measures only the difference with inkSpan. If addEditText ignored its justification, nothing would notice today. In a field from 100 to 300, a short word drawn at the left for justification -1 would leave a right gap far above 20 pixels, and the new check would fail. I allow up to 20 pixels at the justified side because the frame and the inner margin probably take a few. Since inkSpan now serves more than static text, its heading comment has to say so.

The title offset of a box is measured the same way, by comparing a box with an empty title to one titled "Hall". The first differing column should be at boxTitleOffset, with one pixel of slack before it and four after it for antialiasing and the space in front of the letter. An exact match would tie the test to one glyph.

For the text style of boxes I prefer pictures to reading the widget's QFont. The promise is about what the user sees: a box made under port size 9 and one made under size 24 look identical until useTextStyleFor is called. After the call, the size 24 title must reach further right than the size 9 one, and a later textSize must not change a box that already has its style.

The selection case uses "a\xB9" "bc", which is four Mac Roman bytes. Selecting 2 to 3 covers "b", and typing X must give "a\xB9" "Xc". If the offsets counted UTF-8 bytes, the character \xB9 would take more than one, and offset 2 would fall inside it. A plain ASCII text such as "abcd" cannot tell the two apart. Selecting 1 to 2 and typing Y then replaces that character itself.

The key filter has two loose ends. Its fourth argument, the modifiers, is unnamed in the ForwardDelete lambda, so a separate case records it for a plain and a shifted left arrow and expects 0 and kShift. The header also says that an empty filter passes everything. The teardown relies on that without proving it, so a case installs a filter that drops every key, clears it, and checks that typing works again. No existing expectation is weakened, and no other file has to change.

@@ -38,6 +38,17 @@
   // waitEvent(0) returns at once; an empty queue gives EventKind::None, as the real-key test
   // expects at its end.
   Event next() { return waitEvent(0); }
+  // The next event that is not an Update, for the tests that open a second window.
+  Event nextInput() {
+    Event e = next();
+    while (e.kind == EventKind::Update) e = next();
+    return e;
+  }
+  // Window 2 lies beside window 1 and comes to the front; the port stays with window 1.
+  void openSecondWindow() {
+    openWindow(2, "second", {440, 20, 740, 220});
+    setPort(1);
+  }
 };
 
 TEST_F(Controls, ANumberThatExistsIsReplacedAndRemovingAnAbsentOneIsHarmless) {
@@ -50,6 +61,11 @@
   EXPECT_EQ(c.title, "Second");
   EXPECT_EQ(c.value, 1);
   EXPECT_EQ(c.rect, (Rect{10, 40, 120, 60}));
+  // The program's own queries agree with the test driver.
+  EXPECT_EQ(controlRect(1, 5), c.rect);
+  EXPECT_EQ(controlKind(1, 5), ControlKind::CheckBox);
+  EXPECT_TRUE(controlVisible(1, 5));
+  EXPECT_TRUE(controlEnabled(1, 5));
   // Removing an absent number, a number in an absent window, or the same control twice does
   // nothing.
   removeControl(1, 99);
@@ -58,6 +74,63 @@
   removeControl(1, 5);
   EXPECT_FALSE(controlExists(1, 5));
   EXPECT_EQ(controlKind(1, 5), ControlKind::None);
+}
+
+TEST_F(Controls, RemovingAllEmptiesOneWindowOnly) {
+  const Picture blank = test::grab(1);
+  addPushButton(1, 1, {10, 10, 90, 30}, "OK");
+  addCheckBox(1, 2, {10, 40, 120, 60}, "Sound", 1);
+  addStaticText(1, 3, {10, 70, 200, 90}, "Text");
+  addEditText(1, 4, {10, 100, 200, 120}, "field");
+  openSecondWindow();
+  addPushButton(2, 1, {10, 10, 90, 30}, "OK");
+  EXPECT_NE(test::grab(1).pixels, blank.pixels);
+  removeAllControls(1);
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(controlExists(1, id));
+  }
+  // The controls leave the picture too, and window 2 keeps its button.
+  EXPECT_EQ(test::grab(1).pixels, blank.pixels);
+  EXPECT_TRUE(controlExists(2, 1));
+  // A number that was removed can be used again.
+  addRadioButton(1, 1, {10, 10, 150, 30}, "Easy", 1);
+  EXPECT_EQ(controlKind(1, 1), ControlKind::RadioButton);
+  EXPECT_EQ(controlValue(1, 1), 1);
+}
+
+TEST_F(Controls, TheSameNumberInTwoWindowsIsTwoControls) {
+  addPushButton(1, 5, {10, 10, 90, 30}, "First");
+  setDefaultButton(1, 5);
+  openSecondWindow();
+  addCheckBox(2, 5, {30, 40, 180, 60}, "Second", 1);
+  EXPECT_EQ(controlKind(1, 5), ControlKind::PushButton);
+  EXPECT_EQ(controlKind(2, 5), ControlKind::CheckBox);
+  EXPECT_EQ(controlRect(1, 5), (Rect{10, 10, 90, 30}));
+  EXPECT_EQ(controlRect(2, 5), (Rect{30, 40, 180, 60}));
+  EXPECT_EQ(defaultButton(1), 5);
+  EXPECT_EQ(defaultButton(2), 0);
+  // What happens to the check box leaves the push button alone.
+  showControl(2, 5, false);
+  enableControl(2, 5, false);
+  setControlTitle(2, 5, "Changed");
+  EXPECT_TRUE(controlVisible(1, 5));
+  EXPECT_TRUE(controlEnabled(1, 5));
+  EXPECT_EQ(controlTitle(1, 5), "First");
+  showControl(2, 5, true);
+  enableControl(2, 5, true);
+  // A click reports the window as well as the number. Each window is in front when it is clicked.
+  test::clickControl(2, 5);
+  Event e = nextInput();
+  EXPECT_EQ(e.kind, EventKind::Control);
+  EXPECT_EQ(e.window, 2);
+  EXPECT_EQ(e.control, 5);
+  selectWindow(1);
+  test::clickControl(1, 5);
+  e = nextInput();
+  EXPECT_EQ(e.kind, EventKind::Control);
+  EXPECT_EQ(e.window, 1);
+  EXPECT_EQ(e.control, 5);
 }
 
 TEST_F(Controls, EveryKindAsPeopleSeeIt) {
@@ -124,6 +197,10 @@
   EXPECT_TRUE(hidden.enabled);
   EXPECT_TRUE(dimmed.visible);
   EXPECT_FALSE(dimmed.enabled);
+  EXPECT_FALSE(controlVisible(1, 1));
+  EXPECT_TRUE(controlEnabled(1, 1));
+  EXPECT_TRUE(controlVisible(1, 2));
+  EXPECT_FALSE(controlEnabled(1, 2));
 
   // A hidden button takes no click: the window gets it.
   test::clickControl(1, 1);
@@ -202,6 +279,25 @@
   EXPECT_EQ(controlValue(1, 2), 1);
   setControlValue(1, 1, 1);
   EXPECT_EQ(test::control(1, 1).value, 1);
+}
+
+TEST_F(Controls, ADimmedBoxLeavesTheClickToTheWindow) {
+  addRadioButton(1, 1, {10, 10, 150, 30}, "Easy", 1);
+  addCheckBox(1, 2, {10, 40, 150, 60}, "Sound", 0);
+  enableControl(1, 1, false);
+  enableControl(1, 2, false);
+  for (Point p : {Point{15, 20}, Point{15, 50}}) {
+    SCOPED_TRACE(p.v);
+    test::click(1, p);
+    const Event e = next();
+    EXPECT_EQ(e.kind, EventKind::MouseDown);
+    EXPECT_EQ(e.where, p);
+  }
+  EXPECT_EQ(controlValue(1, 1), 1);
+  EXPECT_EQ(controlValue(1, 2), 0);
+  // The program can still set the value of a dimmed box.
+  setControlValue(1, 2, 1);
+  EXPECT_EQ(controlValue(1, 2), 1);
 }
 
 TEST_F(Controls, TheRealWidgetDoesNotToggleEither) {
@@ -261,7 +357,41 @@
   EXPECT_EQ(next().kind, EventKind::MouseDown);
 }
 
-// Ink columns of a static text field drawn alone in the window.
+// Lines of text that p has over blank: runs of rows with ink, parted by rows without.
+int inkLines(const Picture& p, const Picture& blank) {
+  int lines = 0;
+  bool inLine = false;
+  for (int v = 0; v < p.height; ++v) {
+    const auto row = p.pixels.begin() + v * p.width;
+    const bool ink = !std::equal(row, row + p.width, blank.pixels.begin() + v * p.width);
+    if (ink && !inLine) ++lines;
+    inLine = ink;
+  }
+  return lines;
+}
+
+TEST_F(Controls, StaticTextLinesCountsTheLinesThatShow) {
+  EXPECT_EQ(staticTextLines(1, "One", 380), 1);
+  EXPECT_EQ(staticTextLines(1, "One\rTwo\rThree", 380), 3);
+  // No letter of this text goes below the baseline, so rows without ink part its lines.
+  const MacStr text = "One more round then the next level";
+  EXPECT_EQ(staticTextLines(1, text, 380), 1);
+  EXPECT_GT(staticTextLines(1, text, 60), 1);
+  const Picture blank = test::grab(1);
+  for (int width : {60, 100, 380}) {
+    SCOPED_TRACE(width);
+    addStaticText(1, 1, {10, 10, 10 + width, 290}, text);
+    EXPECT_EQ(inkLines(test::grab(1), blank), staticTextLines(1, text, width));
+    removeControl(1, 1);
+  }
+  // The count is for a text made now, so it follows the port's size.
+  textSize(12);
+  const int small = staticTextLines(1, text, 200);
+  textSize(24);
+  EXPECT_GT(staticTextLines(1, text, 200), small);
+}
+
+// First and last column in which p differs from blank: the ink of what was added in between.
 std::pair<int, int> inkSpan(const Picture& p, const Picture& blank) {
   // When nothing differs, lo stays at width and hi at -1, so a field that drew nothing gives an
   // inverted span.
@@ -298,6 +428,29 @@
   }
 }
 
+TEST_F(Controls, EditTextIsJustifiedInItsRectangle) {
+  const Rect r{100, 10, 300, 40};
+  for (int j : {0, 1, -1}) {
+    SCOPED_TRACE(j);
+    // The empty field is the blank picture here, so that a frame does not count as ink.
+    addEditText(1, 1, r, "", j);
+    const Picture empty = test::grab(1);
+    setControlTitle(1, 1, "Name");
+    const auto [lo, hi] = inkSpan(test::grab(1), empty);
+    removeControl(1, 1);
+    ASSERT_LE(lo, hi);
+    // The limit of 20 leaves room for the field's frame and margin.
+    const int left = lo - r.left, right = r.right - 1 - hi;
+    if (j == 0) {
+      EXPECT_LT(left, 20);
+    } else if (j < 0) {
+      EXPECT_LT(right, 20);
+    } else {
+      EXPECT_LE(std::abs(left - right), 4);
+    }
+  }
+}
+
 TEST_F(Controls, FieldsKeepThePortFontTheyWereMadeWith) {
   textFont(kMonoFont);
   textSize(9);
@@ -318,6 +471,52 @@
   EXPECT_EQ(label->font().family(), detail::qfontFor(kMonoFont, 9, 0).family());
   EXPECT_EQ(label->font().pixelSize(), 9);
   EXPECT_EQ(field->font().pixelSize(), 18);
+}
+
+// Adds a radio button or a check box as control 1 of window 1, replacing the one before.
+void addBox(ControlKind kind, Rect r, const MacStr& title) {
+  if (kind == ControlKind::RadioButton)
+    addRadioButton(1, 1, r, title);
+  else
+    addCheckBox(1, 1, r, title);
+}
+
+TEST_F(Controls, BoxTitlesStartAtTheirOffset) {
+  const Rect r{100, 10, 300, 30};
+  for (ControlKind kind : {ControlKind::RadioButton, ControlKind::CheckBox}) {
+    SCOPED_TRACE(int(kind));
+    addBox(kind, r, "");
+    const Picture bare = test::grab(1);
+    addBox(kind, r, "Hall");
+    const int start = inkSpan(test::grab(1), bare).first - r.left;
+    // The slack is for antialiasing and for the space in front of the H.
+    EXPECT_GE(start, boxTitleOffset(kind) - 1);
+    EXPECT_LE(start, boxTitleOffset(kind) + 4);
+  }
+}
+
+TEST_F(Controls, BoxesTakeThePortStyleOnlyWhenAsked) {
+  const Picture blank = test::grab(1);
+  const Rect r{10, 10, 390, 50};
+  textFont(kApplFont);
+  for (ControlKind kind : {ControlKind::RadioButton, ControlKind::CheckBox}) {
+    SCOPED_TRACE(int(kind));
+    // Unasked, the port's size makes no difference.
+    textSize(9);
+    addBox(kind, r, "Sound effects");
+    const Picture plain = test::grab(1);
+    textSize(24);
+    addBox(kind, r, "Sound effects");
+    EXPECT_EQ(test::grab(1).pixels, plain.pixels);
+    useTextStyleFor(1, 1);
+    const Picture large = test::grab(1);
+    // The box keeps size 24 when the port goes back to 9; a new box can then take 9.
+    textSize(9);
+    EXPECT_EQ(test::grab(1).pixels, large.pixels);
+    addBox(kind, r, "Sound effects");
+    useTextStyleFor(1, 1);
+    EXPECT_GT(inkSpan(large, blank).second, inkSpan(test::grab(1), blank).second);
+  }
 }
 
 // One filter action: what the filter returns for 'x', the keys typed, and the field text that
@@ -367,6 +566,30 @@
                       FilterCase{"Drop", {FilterResult::Drop, 0, 0}, "axxb", "ab"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Controls, TheFilterIsGivenTheModifiers) {
+  addEditText(1, 10, {10, 10, 200, 30}, "abcd");
+  setFocus(1, 10);
+  std::vector<int> seen;
+  setKeyFilter([&](int, int, int, int modifiers) {
+    seen.push_back(modifiers);
+    return FilterResult{};
+  });
+  test::key(kKeyLeft);
+  test::key(kKeyLeft, kShift);
+  EXPECT_EQ(seen, (std::vector<int>{0, kShift}));
+}
+
+TEST_F(Controls, AnEmptyFilterPassesEveryKeyAgain) {
+  addEditText(1, 10, {10, 10, 200, 30}, "");
+  setFocus(1, 10);
+  setKeyFilter([](int, int, int, int) { return FilterResult{FilterResult::Drop, 0, 0}; });
+  test::typeText("ab");
+  EXPECT_EQ(controlTitle(1, 10), "");
+  setKeyFilter({});
+  test::typeText("cd");
+  EXPECT_EQ(controlTitle(1, 10), "cd");
+}
+
 TEST_F(Controls, ForwardDeleteAsRightArrowThenBackspaceDeletesAfterTheCaret) {
   addEditText(1, 10, {10, 10, 200, 30}, "abcd");
   setFocus(1, 10);
@@ -401,6 +624,22 @@
   EXPECT_EQ(controlTitle(1, 10), "aXd");
 }
 
+TEST_F(Controls, SelectionCountsMacRomanBytes) {
+  // \xB9 is one byte here, so "b" is 2 to 3.
+  addEditText(1, 10, {10, 10, 200, 30}, "a\xB9" "bc");
+  setFocus(1, 10);
+  setSelection(1, 10, 2, 3);
+  int s = -1, e = -1;
+  getSelection(1, 10, s, e);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(e, 3);
+  test::typeText("X");
+  EXPECT_EQ(controlTitle(1, 10), "a\xB9" "Xc");
+  setSelection(1, 10, 1, 2);
+  test::typeText("Y");
+  EXPECT_EQ(controlTitle(1, 10), "aYXc");
+}
+
 TEST_F(Controls, RealKeysIntoTheQtFieldPassTheFilter) {
   addEditText(1, 10, {10, 10, 200, 30}, "");
   setFocus(1, 10);
@@ -448,9 +687,32 @@
   EXPECT_EQ(controlTitle(1, 10), "k");
 }
 
+TEST_F(Controls, KeysGoToTheFieldOfTheFrontWindow) {
+  addEditText(1, 10, {10, 10, 200, 30}, "");
+  openSecondWindow();
+  addEditText(2, 10, {10, 10, 200, 30}, "");
+  setFocus(2, 10);
+  test::typeText("b");
+  EXPECT_EQ(controlTitle(1, 10), "");
+  EXPECT_EQ(controlTitle(2, 10), "b");
+  Event e = nextInput();
+  EXPECT_EQ(e.kind, EventKind::Key);
+  EXPECT_EQ(e.window, 2);
+  EXPECT_EQ(e.field, 10);
+  selectWindow(1);
+  setFocus(1, 10);
+  test::typeText("a");
+  EXPECT_EQ(controlTitle(1, 10), "a");
+  EXPECT_EQ(controlTitle(2, 10), "b");
+  EXPECT_EQ(nextInput().window, 1);
+}
+
 TEST_F(Controls, ControlsGoWithTheirWindow) {
   addPushButton(1, 1, {10, 10, 90, 30}, "OK");
+  openSecondWindow();
+  addPushButton(2, 1, {10, 10, 90, 30}, "OK");
   closeWindow(1);
+  EXPECT_TRUE(controlExists(2, 1));  // the other window keeps its own number 1
   EXPECT_FALSE(controlExists(1, 1));
   openWindow(1, "again", {20, 20, 220, 220});
   // Reopening window number 1 does not bring back the old window's button.
